In the simulator's main program, `keytext` and the serving mode each repeat the same code to print the message and give up when the `--state` file cannot be loaded. The two copies can drift apart, and a failed load should be reported from one place. The messages, their standard-error output and exit code 1 must stay exactly as they are for both commands.

`loadState` goes through three stages: reading the file, parsing the JSON and converting it to a `BoxState`. When a stage fails, it stores a text through the `error` pointer and returns no result. Both callers then do the same work around it. They declare a `std::string error`, pass its address, test the result, print the text behind the `qrv_prog7_sim: ` prefix to standard error, and return 1. Neither caller looks at the text or adds anything to it, so the out-parameter only carries a string to two identical print statements. It also brings a precondition that needs a comment, because a null pointer would be dereferenced without a check.

I want `loadState` to report its own failure, and the `error` parameter to go. A small local lambda, `fail`, prints the prefixed message and returns an empty optional, so each failing stage becomes a single return statement. A caller then only needs to test the result and return 1. The function sits in the anonymous namespace, so no other file can depend on its signature. I could instead keep `loadState` unchanged and put a printing wrapper on top of it. That would leave two functions for one job, and the string would still travel through a pointer just to be printed.

The check for an empty or missing state path is also similar in both commands, but I leave it with the callers. In the serving mode, the same branch goes on to apply an explicit `--chip` to the loaded state. Moving the check into the loader would mean that the caller needs another way to know whether a file was loaded. That is a separate question from who prints the message.

Take `--state box.json` where the file contains only `{`. Today the parse gives a discarded value, `error` becomes `box.json is not valid JSON`, and the caller prints `qrv_prog7_sim: box.json is not valid JSON` and returns 1. With the new code, `fail` prints that same line and the caller returns 1. If `box.json` is over `kMaxStateFileBytes`, both versions print `qrv_prog7_sim: box.json is too large`. Any other read failure still gives `cannot read box.json` behind the prefix. A member that cannot be converted still gives `box.json: bad member ` followed by the text that `fromJson` leaves in `why`.

A valid file prints nothing and moves the loaded state into `box` or `state`, as it does now. The comment above `loadState` has to change, because it describes the pointer that disappears. A useful test runs both commands with a malformed state file and compares the full standard-error line and the exit code. It should also check that the message appears exactly once, since a print left behind in a caller is the likeliest mistake here.

@@ -67,24 +67,24 @@
 // A box's whole storage and its target's flash, as JSON text, stay far below this.
 constexpr std::size_t kMaxStateFileBytes = 256u * 1024 * 1024;
 
-// Reads, parses and converts in turn, and each stage that fails leaves its own message. error is
-// written without a check, so it must not be null.
-std::optional<BoxState> loadState(const std::string& path, std::string* error) {
+// Reads, parses and converts in turn, and each stage that fails prints its own message to standard
+// error. A caller that gets no result has only to return 1.
+std::optional<BoxState> loadState(const std::string& path) {
+  const auto fail = [](const std::string& what) -> std::optional<BoxState> {
+    std::cerr << "qrv_prog7_sim: " << what << "\n";
+    return std::nullopt;
+  };
   const ReadFileResult file = readRegularFile(path, kMaxStateFileBytes);
-  if (!file.ok()) {
-    *error = file.error == ReadFileError::TooLarge ? path + " is too large" : "cannot read " + path;
-    return std::nullopt;
-  }
+  if (!file.ok())
+    return fail(file.error == ReadFileError::TooLarge ? path + " is too large"
+                                                      : "cannot read " + path);
   // The last argument turns exceptions off: bad text gives a discarded value, tested next, instead
   // of a throw that nobody here would catch.
   auto j = nlohmann::json::parse(file.data.begin(), file.data.end(), nullptr, false);
-  if (j.is_discarded()) {
-    *error = path + " is not valid JSON";
-    return std::nullopt;
-  }
+  if (j.is_discarded()) return fail(path + " is not valid JSON");
   std::string why;
   auto s = BoxState::fromJson(j, &why);
-  if (!s) *error = path + ": bad member " + why;
+  if (!s) return fail(path + ": bad member " + why);
   return s;
 }
 
@@ -140,12 +140,8 @@
   // exist is no error: the factory box stays in use.
   BoxState box = BoxState::factory("none");
   if (!state_path.empty() && std::filesystem::exists(state_path)) {
-    std::string error;
-    auto s = loadState(state_path, &error);
-    if (!s) {
-      std::cerr << "qrv_prog7_sim: " << error << "\n";
-      return 1;
-    }
+    auto s = loadState(state_path);
+    if (!s) return 1;
     box = std::move(*s);
   }
   KeyPackage k;
@@ -232,12 +228,8 @@
   BoxState state = BoxState::factory(chip_given ? chip : "EFR32ZG23");
   // A path that does not exist yet is a normal first run: the file is written on exit.
   if (!state_path.empty() && std::filesystem::exists(state_path)) {
-    std::string error;
-    auto s = loadState(state_path, &error);
-    if (!s) {
-      std::cerr << "qrv_prog7_sim: " << error << "\n";
-      return 1;
-    }
+    auto s = loadState(state_path);
+    if (!s) return 1;
     state = std::move(*s);
     // An explicit --chip replaces the stored target when it is another model.
     if (chip_given) {
